The snapshot benchmark covers only the initial load: all documents arrive at once and every run starts from an empty document set. A live listener spends most of its life after that point, receiving edits to single documents while the whole collection is already loaded, and the benchmark says nothing about what such an edit costs. Please have it also measure one-document updates against the loaded set, from wire bytes to the new snapshot, with separate figures for decoding and applying. It should fail if an update does not reach the result. The existing figures and the goal line must stay as they are.

The benchmark times three phases per run: decoding the wire bytes, applying the messages to a `WatchState`, and converting the snapshot with `setsFromSnapshot()`. All three belong to the first load. Each run builds a fresh state, feeds it the whole stream, checks for one snapshot of `kDocuments` documents and then moves on to the next run, so the loaded state is thrown away just when it becomes interesting.

What follows the first load has a different cost profile. `WatchState` collects changes as pending, commits them at a consistent point and raises a snapshot that holds the complete result, not just the difference. One edited document out of 2,000 is therefore cheap to decode, but applying it probably costs something proportional to the whole collection, because the full list is built again. A regression there would hardly move the present apply figure, since that figure contains one snapshot for 2,000 added documents.

I want the update phase inside the existing run loop, right after conversion, using the same `state`. At that point the set is loaded and checked, which is exactly the precondition an update needs. A separate program or a second loop would have to repeat the load just to get there, and the load would have to be kept out of its timers as well.

A single update is too short to time reliably, so I use 50 per run and divide. Each one edits a different document and is followed by its own consistent point, so each one has to raise its own snapshot. Putting all 50 edits before one consistent point would be simpler, but it would measure a batch with one rebuild of the list and hide the cost I am after.

The edited documents are spread evenly: with 2,000 documents and 50 updates the stride is 40, so the updates hit documents 0, 40, 80 and so on up to 1960. That avoids favouring one end of the name order. If someone raises `kUpdates` above `kDocuments`, the stride becomes 0 and every update hits document 0 with the same content, which raises nothing after the first. A `static_assert` on the stride stops that at compile time.

The updates have to differ from what is loaded, because `WatchState` raises a snapshot only if the result differs from the last one. Sending `setData(s)` again would look plausible and yield no snapshots at all. I therefore overwrite the title with "Edited set " plus the number. Since every run has a fresh state loaded from the original messages, the same encoded updates are real changes in each of the 7 runs and can be encoded once, before any timer starts.

Building the messages needs the code that now sits inside the loop of `streamBytes()`: the document name, the fields and target 2. Copying it would let the two name formats drift apart, and an update under a different name would add a document instead of changing one. So I move it into `documentMessage()`, which takes the number and the fields, and the first load calls it with `setData(s)`. The consistent point gets the same treatment in `consistentPoint()`. With step 0 its read time is 1700000000 seconds, the value sent today, and the updates use steps 1 to 50 so that the read time moves forward.

Take document 40. Today the stream carries it once, as `sets/set-00040` with the fields from `setData(40)`, and nothing ever touches it again within a run. With the new phase it still arrives that way, and then update number 1 sends the same name with the title "Edited set 40", followed by a consistent point at 1700000002. The snapshot raised there must still have 2,000 documents, and the one at index 40 must carry the new title.

The decoding loop is needed twice too, so it becomes `readMessages()`, which fills a vector the caller has already sized. The vector is still allocated after the timer starts, so the first decode figure covers the same work as before. The function takes a word for the error text: passing "message" gives "bench_snapshot: message 3 does not parse" for index 3 exactly as now, while "update message" tells the reader that the index counts within the updates.

Conversion is the phase I deliberately leave out of the update figures. `setsFromSnapshot()` converts every document, whereas `SetsStream` holds a `SnapshotConverter` that keeps the records of unchanged documents, so timing the former after an edit would report a cost the application does not pay. Using the converter directly is tempting, but it is a template with its `convert()` only declared in the header, and whether the benchmark could link against it still has to be checked. The printed heading and labels say that the update figures end at the snapshot.

The checks sit after the timers, as the existing ones do. I count the outcomes of kind `Snapshot` while applying, which is one comparison per message and negligible next to the apply itself. The count must equal `kUpdates`, and the last outcome must hold `kDocuments` documents, which catches both a missed snapshot and an update that was taken for a new document.

Counting alone would not show that the right content arrived, so I also convert the 50 edited documents with `SetDocument::fromSnapshot()` and require a title that starts with "Edited". The index of a document is its number, because the snapshot is in name order and the name pads the number to five digits. This phase depends on the target staying CURRENT after the first consistent point. The way `WatchState` describes itself suggests that it does, and if it did not, the count would fail loudly instead of producing a flattering number.

For the output I keep the `line` helper and its calls untouched and print the new block after the existing total. The unit differs, since the time is divided by 50 updates instead of 2,000 documents: a median of 5 ms for the apply phase would read as 100.0 us/update. The update times stay out of `total`, so the goal keeps its meaning and its line stays last. I set no goal for updates, because nothing here tells me what a sensible limit would be.

What a run should pin down is therefore simple: the three original phases and their total print as before, two update lines follow, and the program exits with status 1 if an update fails to parse, raises no snapshot, changes the number of documents or leaves an old title in place. The comment about target 2 also needs care, because the id is now used in a function above `streamBytes()` as well as below the comment.

@@ -1,5 +1,6 @@
 // Decoding and converting one "sets" snapshot of 2,000 documents with 20 items each, as the
 // Listen stream delivers it: wire bytes → stream messages → document set → SetDocument list.
+// Then updates of one document each on the loaded set: wire bytes → stream messages → snapshot.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -27,6 +28,11 @@
 // An odd count gives a true middle value: with 7 runs, median() picks index 3, the fourth
 // smallest.
 constexpr int kRuns = 7;
+// Update u edits document u * kUpdateStride, so the edits are spread over the whole name order and
+// no document is edited twice in a run.
+constexpr int kUpdates = 50;
+constexpr int kUpdateStride = kDocuments / kUpdates;
+static_assert(kUpdateStride > 0, "each update needs a document of its own");
 
 // The content depends on s alone, so every execution of the benchmark encodes the same documents.
 ordered_json setData(int s)
@@ -70,39 +76,79 @@
             {"items", items}};
 }
 
+// The document_change that brings document s with these fields.
+std::string documentMessage(int s, const ordered_json &fields)
+{
+    v1::ListenResponse response;
+    auto *change = response.mutable_document_change();
+    // The fixed part of the name takes 54 characters, so with five digits and the terminator
+    // 60 of the 96 bytes are used; document 42 ends in set-00042.
+    char name[96];
+    std::snprintf(name, sizeof name, "projects/bench/databases/(default)/documents/sets/set-%05d", s);
+    change->mutable_document()->set_name(name);
+    setFirestoreFields(change->mutable_document(), fields);
+    change->add_target_ids(2);
+    return response.SerializeAsString();
+}
+
+// A change that names no target and keeps the default NO_CHANGE type, so its read time holds for
+// the whole stream. A later point takes a larger step.
+std::string consistentPoint(int step)
+{
+    v1::ListenResponse global;
+    global.mutable_target_change()->mutable_read_time()->set_seconds(1700000000 + step);
+    return global.SerializeAsString();
+}
+
 // The stream as bytes: ADD, one document_change per document, CURRENT, the consistent point.
 std::vector<std::string> streamBytes()
 {
     std::vector<std::string> messages;
     v1::ListenResponse add;
     add.mutable_target_change()->set_target_change_type(v1::TargetChange::ADD);
-    // Target 2 has to match the id main() gives WatchState, here and in the messages below.
+    // Target 2 has to match the id main() gives WatchState, here, below and in documentMessage().
     add.mutable_target_change()->add_target_ids(2);
     messages.push_back(add.SerializeAsString());
-    for (int s = 0; s < kDocuments; ++s) {
-        v1::ListenResponse response;
-        auto *change = response.mutable_document_change();
-        // The fixed part of the name takes 54 characters, so with five digits and the terminator
-        // 60 of the 96 bytes are used; document 42 ends in set-00042.
-        char name[96];
-        std::snprintf(name, sizeof name, "projects/bench/databases/(default)/documents/sets/set-%05d", s);
-        change->mutable_document()->set_name(name);
-        setFirestoreFields(change->mutable_document(), setData(s));
-        change->add_target_ids(2);
-        messages.push_back(response.SerializeAsString());
-    }
+    for (int s = 0; s < kDocuments; ++s)
+        messages.push_back(documentMessage(s, setData(s)));
     v1::ListenResponse current;
     current.mutable_target_change()->set_target_change_type(v1::TargetChange::CURRENT);
     current.mutable_target_change()->add_target_ids(2);
     current.mutable_target_change()->set_resume_token("token");
     messages.push_back(current.SerializeAsString());
-    // This change names no target and keeps the default NO_CHANGE type, so its read time holds for
-    // the whole stream. It must stay last, because main() checks only the outcome of the final
-    // message.
-    v1::ListenResponse global;
-    global.mutable_target_change()->mutable_read_time()->set_seconds(1700000000);
-    messages.push_back(global.SerializeAsString());
+    // It must stay last, because main() checks only the outcome of the final message.
+    messages.push_back(consistentPoint(0));
     return messages;
+}
+
+// What follows on the loaded set: per update the edited document, then a consistent point of its
+// own, so that each update raises a snapshot.
+std::vector<std::string> updateBytes()
+{
+    std::vector<std::string> messages;
+    for (int u = 0; u < kUpdates; ++u) {
+        const int s = u * kUpdateStride;
+        ordered_json fields = setData(s);
+        // The title has to change: WatchState raises no snapshot for an unchanged result.
+        fields["title"] = "Edited set " + std::to_string(s);
+        messages.push_back(documentMessage(s, fields));
+        messages.push_back(consistentPoint(u + 1));
+    }
+    return messages;
+}
+
+// Fills received, which has one element per message; false at the first that does not parse,
+// which is reported under the name what.
+bool readMessages(const std::vector<std::string> &messages, const char *what, std::vector<ListenMessage> &received)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        v1::ListenResponseEncoded encoded;
+        if (!encoded.ParseFromString(messages[i]) || !readListenResponse(encoded, received[i])) {
+            std::fprintf(stderr, "bench_snapshot: %s %zu does not parse\n", what, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty; for an
@@ -127,6 +173,9 @@
     // Per run: the stream thread's share (bytes → messages with decoded documents), the UI
     // thread's share (applying them to the document set up to the snapshot), then conversion.
     std::vector<double> decodeMs, applyMs, convertMs;
+    // The first two shares again, for all updates of a run together.
+    const std::vector<std::string> updates = updateBytes();
+    std::vector<double> updateDecodeMs, updateApplyMs;
     std::size_t checksum = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -134,13 +183,8 @@
         timer.start();
         // As the Listen call reads each message off the stream.
         std::vector<ListenMessage> received(messages.size());
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            v1::ListenResponseEncoded encoded;
-            if (!encoded.ParseFromString(messages[i]) || !readListenResponse(encoded, received[i])) {
-                std::fprintf(stderr, "bench_snapshot: message %zu does not parse\n", i);
-                return 1;
-            }
-        }
+        if (!readMessages(messages, "message", received))
+            return 1;
         decodeMs.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
@@ -164,6 +208,34 @@
         convertMs.push_back(timer.nsecsElapsed() / 1e6);
         for (const auto &set : sets)
             checksum += static_cast<std::size_t>(set.items.size());
+
+        timer.restart();
+        std::vector<ListenMessage> changes(updates.size());
+        if (!readMessages(updates, "update message", changes))
+            return 1;
+        updateDecodeMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        // The state goes on from the snapshot above, with all documents loaded.
+        int raised = 0;
+        for (auto &message : changes) {
+            outcome = state.apply(message.response, message.document ? &*message.document : nullptr);
+            if (outcome.kind == WatchState::Outcome::Kind::Snapshot)
+                ++raised;
+        }
+        updateApplyMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (raised != kUpdates || outcome.documents.size() != kDocuments) {
+            std::fprintf(stderr, "bench_snapshot: %d snapshots for %d updates\n", raised, kUpdates);
+            return 1;
+        }
+        // The names pad the number with zeros, so in name order document s is at index s.
+        for (int u = 0; u < kUpdates; ++u) {
+            const SetDocument set = SetDocument::fromSnapshot(outcome.documents.at(u * kUpdateStride));
+            if (!set.title.startsWith(QLatin1String("Edited"))) {
+                std::fprintf(stderr, "bench_snapshot: update %d is not in the snapshot\n", u);
+                return 1;
+            }
+        }
     }
     // 7 runs of 2,000 sets with 20 items must add up to 280,000. Summing the items also makes use
     // of each conversion's result, outside the timed part.
@@ -187,6 +259,15 @@
     line("convert: snapshot -> SetDocument (UI thread)", convert);
     const double total = decode + apply + convert;
     line("total", total);
+    // Conversion is left out here: setsFromSnapshot() converts every document, while the app's
+    // streams keep the records of unchanged ones.
+    const auto updateLine = [](const char *what, double ms) {
+        std::printf("[bench]   %-44s %8.1f ms %8.1f us/update\n", what, ms, ms * 1000 / kUpdates);
+    };
+    std::printf("[bench] %d updates of one document each, bytes to snapshot, %d documents loaded, median of %d runs\n",
+                kUpdates, kDocuments, kRuns);
+    updateLine("decode: bytes -> documents (stream thread)", median(updateDecodeMs));
+    updateLine("apply: documents -> snapshots (UI thread)", median(updateApplyMs));
     // A total of 100 ms gives 50 us per document, which still meets the goal.
     const double usPerDocument = total * 1000 / kDocuments;
     std::printf("[goal] snapshot, 2,000 set documents x 20 items | %.1f us/document (%.0f MB/s) | <= 50 us/document | %s\n",
